When the function given to runProgram throws, the exception cannot reach whoever started the run: the process terminates, even if the caller has a matching catch around the call. An exception that escapes the entry should end the run and arrive at runProgram's caller as the same exception, with another run possible afterwards. Runs that return a status must behave as they do now.

programStart is the outermost function on the program's own stack, and it calls `(*run.entry)()` with nothing around it to catch. A handler placed around runProgram sits on the caller's stack, which the unwinder cannot get to from the program's context. An exception that escapes the entry therefore finds no handler and ends in std::terminate. The lambdas that the front end and the test support pass to runProgram are ordinary C++ and may well throw, so a caller that catches around the call reasonably expects it to work.

The exception has to cross between the stacks as data. programStart can catch it, hold it in a std::exception_ptr and go out through `leave`, the same way a normal return does. runProgram can then rethrow it once control is back on the caller's stack. Turning the exception into a special exit status would be smaller, but it would lose the exception's type and message, and any number I picked could also be a real status.

Where `leave` is called matters. It switches contexts and never returns, so calling it inside the catch block would leave that handler unfinished for good. The runtime would still count the exception as being handled, and std::current_exception() in the caller could keep reporting it. So the handler only stores the pointer and finishes, and `leave` runs after it, on the path both outcomes share. The rethrow belongs at the very end of runProgram, after `run.entry` is reset and after AddressSanitizer has been told that the switch back is complete. The stored pointer must be emptied as it is rethrown, otherwise the next run that ends normally would throw the old exception again.

An entry that returns 3 gives a ProgramEnd with status 3 and stopped false, both today and afterwards. An entry that throws std::runtime_error("x") terminates the process today; afterwards runProgram throws that std::runtime_error, and the caller's catch receives it. The ProgramEnd passed to `leave` in that case carries status 0, but nobody gets it, because the rethrow comes before the return. Ends that go through endProgram or stopProgram do not throw, so they bypass the new handler and still unwind nothing. One cost is that an exception nobody catches now terminates from the rethrow in runProgram, so a core dump no longer shows the original throw site on the active stack.

A test should throw a std::runtime_error from the entry, catch it around runProgram and check its message. It should then check that programRunning() is false and that std::current_exception() is null once the catch has finished. A second run whose entry returns 3 should give status 3 without throwing, which pins down that the stored exception is cleared. The sanitizer build deserves the same test, since the exception is thrown on one stack and rethrown on the other.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define V2P_ASAN 1
@@ -69,11 +71,23 @@
   misuse("the caller of the run could not be resumed");
 }
 
+// What the entry threw, on its way from the program's stack to the caller's; null when
+// the run ended in any other way.
+std::exception_ptr thrown;
+
 void programStart() {
 #if V2P_ASAN
   __sanitizer_finish_switch_fiber(nullptr, &run.callerStackBottom, &run.callerStackSize);
 #endif
-  int status = (*run.entry)();
+  int status = 0;
+  try {
+    status = (*run.entry)();
+  } catch (...) {
+    // No handler of the caller's can be found from this stack, so runProgram throws the
+    // exception again on the other one.  The context is left only after this handler is
+    // done: left from inside, the exception would count as being handled for good.
+    thrown = std::current_exception();
+  }
   leave(ProgramEnd{status, false});
 }
 
@@ -117,6 +131,9 @@
   __sanitizer_finish_switch_fiber(run.callerFakeStack, nullptr, nullptr);
 #endif
   run.entry = nullptr;
+  // An exception out of the entry ends the run like a return, and goes on to the caller
+  // from here.  It is forgotten first, so that the next run starts without it.
+  if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
   return run.end;
 }
 
